The load pipeline tests record progress and status in two separate lists, so they cannot tell whether a status text arrived before or after a given progress value. A load that announced its index or pyramid phase too late would still pass. The cancellation test compares only totals for an early cancel, so it would not notice different reports in the same number. Please make the tests check the relative order of values and texts, and check that a cancelled load has reported exactly what an uncancelled load reports up to the same poll.

The `Reports` record keeps what a load says in two containers: `progress` is a vector of numbers and `status` is a list of texts. Each keeps the order of its own kind. What gets lost is the order between the kinds, because the two callbacks write to different places and nothing ties an entry in one to an entry in the other.

That matters because a status text only means something relative to the numbers around it. A user who sees "Spatial Index is preparing..." expects the progress that follows to belong to that work. From what I know of the pipeline, progress runs from 0 to 70 for the open and from 70 to 100 for the feature source, so the text that names the second phase has to be out before anything above 70.

Take a faulty load that reports the loading text, then 0, 70, 70 and 85, then the index text, and finally 100. The numbers never go down, the third is 70 and the last is 100, so the progress checks around `isNonDecreasing` accept it. The status list looks right too, since the two texts are in the right order. With one combined list, the values before the index text are 0, 70, 70 and 85. The last of them is 85, and the new `EXPECT_LE` against 70 fails.

The cancellation test has a related weakness. For an early cancel it adds the sizes of `progress` and `status` at the first true answer and compares that sum with the sum at the end. This shows that nothing is reported after the cancel, but it does not say what was reported before it. A load that gave a wrong value or a wrong text before the poll would have the same total and pass.

I therefore add a third list, `events`, to the record. Both callbacks append to it, with progress written as its decimal number. I keep `progress` and `status` as they are, because many checks compare them directly and those comparisons are still the clearest way to state a plain sequence. A variant type for the entries would be more formal, but a list of strings compares with one `EXPECT_EQ`, and none of the status texts in these tests is a number that could be mistaken for a progress value.

I also record, at every call of `cancel`, how many events had arrived by then. `eventsAtPoll` gets its entry before the counter goes up, so entry 0 belongs to poll 1. The answer of the callback does not change: it is still true from poll `cancelFrom` on and never when that is 0. The comment beside it has to mention the new step, because the increment is no longer the first thing the callback does.

With those two members, the cancellation test can make a much stronger statement. A load is synchronous and runs on the caller's thread, and each round starts from the same files as the measured run. Until poll k, every answer is false in both runs, so the two runs have to report the same things up to that point. `full.eventsBeforePoll(k)` is then exactly what the round may report, for any k in the loop.

The two late rounds fit the same rule. At k equal to `full.polls`, the poll in question is that of the final report, so the expected list lacks only that report. At one poll more, the measured run never made such a poll, and `eventsBeforePoll` returns the whole list. I can therefore place the comparison ahead of the branch on `k >= full.polls` and leave the checks in that branch alone.

The wrapper around `cancel`, with its `reportsAtCancel` starting at -1, becomes unnecessary. The record itself knows how many events it had at poll k, so the early branch can compare `reports.events` with `reports.eventsBeforePoll(k)`. One detail must not get lost: the value -1 also made the test fail if `cancel` never answered true. I keep that with `ASSERT_GE(reports.polls, k)`, without which a load that made too few polls would return its whole list and match itself.

The reporting helpers are the smallest place to pin down the order, and the present test there leaves a small hole: it sends the text "s" and never checks that it arrives. For the calls with 140, -3 and "s" the new list holds "100", "0" and "s", and the event counts at the polls are 0, 1 and 2. Those counts prove that each helper asks before it reports, which the total of 3 polls alone cannot show.

I also want a cancel that begins between two reports. With `options(3)` and the calls "a", 20, "b" and 30, polls 1 and 2 answer false and polls 3 and 4 answer true. The list must hold "a" and "20", and the counts at the polls must be 0, 1, 2 and 2. In the neighbouring case with `options(1)`, nothing gets through, and I add that both calls still polled once each.

For the scaling wrappers, the existing calls give 50 and then "outer". I continue with 80 through the outer wrapper and another text through the inner one, so the expected list is "50", "outer", "80", "outer". The repeated text is deliberate, because it shows that a wrapper passes on each report as it comes and does not drop one that equals the last.

In the raster test, the direct `openLayer` call lets the pyramid's own text through, so the order can be checked there. The raster layer reports 0, 90 and 100 for its own open, and the pipeline probably gives that the first half of the scale, which makes the second value 45. I check that 0 and 45 come before the pyramid text and that 100 does not. I leave the exact start of the pyramid's range open, because pinning it would tie the test to a detail that does not matter here.

The same restraint applies to the shapefile. I require that 0 comes before the index text, that nothing above 70 does, and that the last event of all is the final 100. I do not fix whether the repeated 70 comes just before or just after the text, since either order reads correctly to a user. What remains is a set of order checks that follow from how the phases are meant to work and that leave every existing expectation at least as strict as it is now.

@@ -32,9 +32,14 @@
 {
     std::vector<int> progress;
     QStringList status;
+    // Both kinds in one list, in the order they arrived, progress written as its number. The two
+    // lists above cannot tell whether a text came before or after a value.
+    QStringList events;
     // Counts the calls of cancel, including those that answer false, so that a full run tells how
     // many points there are to cancel at.
     int polls = 0;
+    // For each poll, how many events had arrived when it was made; entry 0 belongs to poll 1.
+    std::vector<qsizetype> eventsAtPoll;
 
     // Options reporting into this record; cancel answers true from poll
     // `cancelFrom` on (never when 0).
@@ -43,13 +48,47 @@
         // The callbacks capture this, so the record must outlive the options and every copy made
         // of them, including the scaled ones.
         LayerLoadOptions options;
-        options.progress = [this](int p) { progress.push_back(p); };
-        options.status = [this](const QString& s) { status.append(s); };
-        // The increment comes first, so polls are counted even when cancelling is off. With
-        // cancelFrom 3, polls 1 and 2 answer false and each later one true; with 0 the first
-        // comparison holds but the second does not.
-        options.cancel = [this, cancelFrom] { return ++polls >= cancelFrom && cancelFrom > 0; };
+        options.progress = [this](int p) {
+            progress.push_back(p);
+            events.append(QString::number(p));
+        };
+        options.status = [this](const QString& s) {
+            status.append(s);
+            events.append(s);
+        };
+        // The poll is recorded and counted before the answer is worked out, so this happens even
+        // when cancelling is off. With cancelFrom 3, polls 1 and 2 answer false and each later one
+        // true; with 0 the first comparison holds but the second does not.
+        options.cancel = [this, cancelFrom] {
+            eventsAtPoll.push_back(events.size());
+            return ++polls >= cancelFrom && cancelFrom > 0;
+        };
         return options;
+    }
+
+    // The events that had arrived when the given poll was made, counting polls from 1; all of
+    // them for a poll that was never made.
+    QStringList eventsBeforePoll(int poll) const
+    {
+        if (poll > polls)
+            return events;
+        return events.mid(0, eventsAtPoll[std::size_t(poll) - 1]);
+    }
+
+    // The progress values that arrived before the first status report with this text; all of them
+    // when the text never came.
+    std::vector<int> progressBefore(const QString& text) const
+    {
+        std::vector<int> values;
+        for (const QString& event : events) {
+            if (event == text)
+                break;
+            bool isNumber = false;
+            const int value = event.toInt(&isNumber);
+            if (isNumber)
+                values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -154,6 +193,11 @@
     inner.status("inner text");
     EXPECT_EQ(reports.progress, std::vector<int> { 50 });
     EXPECT_EQ(reports.status, QStringList { "outer" });
+    // Values and texts pass through in the order of the calls, and a text equal to the last one is
+    // passed on again.
+    outer.progress(80);
+    inner.status("late inner text");
+    EXPECT_EQ(reports.events, (QStringList { "50", "outer", "80", "outer" }));
     // Empty callbacks stay silent through the wrappers.
     LayerLoadPipeline::scaledProgressOptions(LayerLoadOptions(), 0, 10, "x").progress(5);
     // The wrapper sets a status callback even though the wrapped options have none, so calling it
@@ -174,6 +218,9 @@
     LayerLoadPipeline::reportStatus(options, "s");
     EXPECT_EQ(reports.progress, (std::vector<int> { 100, 0 }));
     EXPECT_EQ(reports.polls, 3);
+    EXPECT_EQ(reports.events, (QStringList { "100", "0", "s" }));
+    // Each poll finds only the earlier reports, so it was made before its own.
+    EXPECT_EQ(reports.eventsAtPoll, (std::vector<qsizetype> { 0, 1, 2 }));
     Reports cancelled;
     // With cancelFrom 1 the very first poll answers true, so neither report gets through.
     LayerLoadOptions stop = cancelled.options(1);
@@ -181,6 +228,16 @@
     LayerLoadPipeline::reportStatus(stop, "s");
     EXPECT_TRUE(cancelled.progress.empty());
     EXPECT_TRUE(cancelled.status.isEmpty());
+    EXPECT_EQ(cancelled.polls, 2);
+    // A cancel that begins between two reports leaves the earlier ones standing.
+    Reports midway;
+    const LayerLoadOptions later = midway.options(3);
+    LayerLoadPipeline::reportStatus(later, "a");
+    LayerLoadPipeline::reportProgress(later, 20);
+    LayerLoadPipeline::reportStatus(later, "b");
+    LayerLoadPipeline::reportProgress(later, 30);
+    EXPECT_EQ(midway.events, (QStringList { "a", "20" }));
+    EXPECT_EQ(midway.eventsAtPoll, (std::vector<qsizetype> { 0, 1, 2, 2 }));
 }
 
 // With a feature source the scale is split: opening the layer fills 0 to 70 and preparing the
@@ -205,6 +262,13 @@
     EXPECT_EQ(reports.progress[2], 70) << "the source starts at the start of its phase";
     EXPECT_EQ(reports.progress.back(), 100);
     EXPECT_TRUE(isNonDecreasing(reports.progress));
+    // The 0 belongs to the open and all above 70 to the source, so the index text has to arrive
+    // between them. On which side of it a 70 falls is left open.
+    const std::vector<int> beforeIndex = reports.progressBefore("Spatial Index is preparing...");
+    ASSERT_FALSE(beforeIndex.empty());
+    EXPECT_EQ(beforeIndex.front(), 0);
+    EXPECT_LE(beforeIndex.back(), 70);
+    EXPECT_EQ(reports.events.last(), QStringLiteral("100")) << "no text follows the final report";
 
     // Without a feature source the open covers the whole scale.
     Reports plain;
@@ -308,6 +372,13 @@
     // so the pyramid's own text is not replaced.
     LayerLoadPipeline::openLayer(*layer, directOptions);
     EXPECT_EQ(direct.status, (QStringList { "Layer is loading...", "Raster pyramid is preparing..." }));
+    // The raster itself is opened before its pyramid is announced, and the announcement comes
+    // before the end of the scale.
+    const std::vector<int> beforePyramid = direct.progressBefore("Raster pyramid is preparing...");
+    ASSERT_GE(beforePyramid.size(), 2u);
+    EXPECT_EQ(beforePyramid[0], 0);
+    EXPECT_EQ(beforePyramid[1], 45);
+    EXPECT_LT(beforePyramid.back(), 100);
     auto& raster = dynamic_cast<GisLayerGdalRaster&>(*layer);
     EXPECT_TRUE(raster.provider().hasRecommendedOverviewPyramid());
     // The cache limits in the options must reach the provider during the open, and they are read
@@ -398,19 +469,10 @@
             Reports reports;
             LayerLoadOptions options = reports.options(k);
             options.rasterOverviewMinimumPixels = 128 * 128;
-            // Stays at -1 until cancel first answers true, then holds the number of reports made
-            // so far; the test for a negative value keeps later polls from overwriting it.
-            int reportsAtCancel = -1;
-            // The original callback is copied out first, because the new one takes its place in
-            // options and would call itself if it went through options.cancel.
-            const auto cancel = options.cancel;
-            options.cancel = [&] {
-                const bool stop = cancel();
-                if (stop && reportsAtCancel < 0)
-                    reportsAtCancel = int(reports.progress.size()) + int(reports.status.size());
-                return stop;
-            };
             const LayerLoadResult result = LayerLoadPipeline::loadFromPath(path, options);
+            // Both runs get the same answers before poll k, so this one has reported what the
+            // measured run had by then: the same values and texts in the same order.
+            EXPECT_EQ(reports.events, full.eventsBeforePoll(k));
             if (k >= full.polls) {
                 // The last poll is that of the final report: the work is
                 // done, the load succeeds, and that report is left out.
@@ -424,9 +486,10 @@
             }
             EXPECT_TRUE(result.cancelled);
             EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
-            // Progress and status together must not have grown since the first true answer, so
-            // work that is winding down reports nothing more.
-            EXPECT_EQ(int(reports.progress.size()) + int(reports.status.size()), reportsAtCancel);
+            // Poll k is the first to answer true. It must have been made, and no event may have
+            // arrived since, so work that is winding down reports nothing more.
+            ASSERT_GE(reports.polls, k);
+            EXPECT_EQ(reports.events, reports.eventsBeforePoll(k));
             if (k == 1)
                 EXPECT_FALSE(result.layer) << "nothing is created once cancelled";
         }
